Make the grabber fuzz target readable for someone working back from a saved input. The selector bits and the input's fixed prefix are bare numbers in the code. The description of the input does not say what happens when the written bytes run past the end of the file, and a comment suggests that only a picture can grow. The key sequence is one string that does not say what each part is for. The text and code should explain these points plainly. Existing inputs must keep their meaning, and the grabber must get the same files and keys as today.

The job here is explanatory: the target does what it should, but its text does not let a reader decode an input by hand. That matters more in a fuzz target than in an ordinary test, because its inputs are raw bytes without names. Someone who opens a saved input has to translate a selector byte, two offset bytes and a tail of data into "which file, where, and what was written". The top comment is the natural place for that translation, and today it gives only part of it.

The largest gap concerns the end of the file. The loop overwrites while `offset + j - 3` is inside `file`, and otherwise it calls `push_back`. The comment on that branch says "a picture may grow", which reads as if the database could not. However, the loop does not look at `damage_picture` at all, so both kinds of file grow in the same way. The top comment says only that the bytes are written at the offset, so neither place tells the reader what really happens.

Two inputs show this. `IMAGE_DATABASE_SIZE` is 25006, so the bytes `00 FF FF AA BB` select the database and scale 65535 to offset 25005, its last byte. `AA` replaces that byte and `BB` is appended, which gives a database of 25007 bytes. The bytes `40 00 80 AA BB` cut the database at 12503 and then append both values, which gives 12505 bytes ending in `AA BB`. The present code and the new code produce the same files for both inputs. The difference is that the new description lets a reader predict them, while the present comments point away from the first result.

I lay the description out by byte position: selector, offset, then the bytes to write. It states that the offset is little-endian, as the shift of `data[2]` by 8 shows, and that selector bits other than 0 and 6 are ignored, since the code tests only those two. It also says that an input shorter than three bytes is skipped, which is what the early return does. Finally it states the consequence of a cut: the file ends with the bytes written, or simply at the offset when there are none.

In the code, the values 1, 0x40, 3 and 65536 get names close to the input's description. The 3 gains most, because it appears in the size check, as the loop's start and twice in the index arithmetic, always meaning the first byte after the fixed prefix. I also compute the target position once as `at` and put the overwrite case first. At each step `at` is at most `file.size()`, because the offset starts at or before the end and each append moves the end along with it. Both branches therefore keep the bytes contiguous, exactly as before.

An alternative is to decode the input into a small struct, or to move the damage into a function of its own. I decide against both. There is one caller and few fields, so an extra type would add another place to look without explaining more than the names do. I also leave the encoding alone, even though bit 6 is an odd neighbour for bit 0: moving it would silently change the meaning of any input already kept in a corpus.

The key script has a similar problem. It is eleven key names in one string, ending in four `Esc` presses whose purposes differ. `Script::keys` returns the script, so I can chain one call per stage and comment each: open the folder, view a picture, view the other one, leave. Joined together, the four strings give the same eleven names in the same order. The assignment of `F2` to viewing is my inference from the target's stated purpose, and it is probably right, but it should be checked against the grabber's own key handling.

Those stage comments hold only while the database is sound. If the damaged file gives an empty list or a box with an error message, the same keys probably land somewhere else. That is a legitimate part of the fuzzing, so the comment above the script says that damage may lead the keys elsewhere. Otherwise a reader could take the stages as a promise about every run.

No new assertion belongs here, since the target passes as long as the grabber survives the input. What a check of this work should pin down is equivalence: the two inputs above should yield files of 25007 and 12505 bytes, a picture input should still leave the database whole, and the script should still hold eleven steps. The three writes after the loop keep using `damage_picture` and `file` as they do now, so they need no change.

@@ -1,10 +1,17 @@
-// The grabber on a damaged image database or picture: the database (bit 0
-// of the selector clear) or the first picture (set) is overwritten or cut
-// short where the input says, and the grabber starts on it, opens its Grab
-// Folder, views the picture and leaves, as a user would.
+// The grabber on a damaged image database or picture: one of the two files
+// is overwritten or cut short where the input says, the others are sound,
+// and the grabber starts on them, opens its Grab Folder, views the pictures
+// and leaves, as a user would.
 //
-// Input: a selector byte (bit 6: cut the file at the offset), a 16-bit
-// offset scaled to the file's size, then the bytes written there.
+// Input, by byte position:
+//   0     selector. Bit 0: clear damages the database, set the first
+//         picture. Bit 6: set cuts the file at the offset. The other bits
+//         are ignored.
+//   1-2   offset, little-endian, scaled from 0..65535 to the file's size
+//   3...  the bytes written from the offset on; those past the end of the
+//         file are appended, whichever file it is
+// A cut file therefore ends with the bytes written, or at the offset when
+// there are none. An input shorter than three bytes is skipped.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,12 @@
 using fuzz::Bytes;
 
 namespace {
+
+// The input's layout, as described at the top.
+constexpr uint8_t SELECT_PICTURE = 0x01;     // clear: the database
+constexpr uint8_t SELECT_CUT = 0x40;         // cut at the offset before writing
+constexpr std::size_t OFFSET_RANGE = 65536;  // what the 16-bit offset is a fraction of
+constexpr std::size_t WRITTEN_BYTES_AT = 3;  // behind the selector and the offset
 
 Bytes database_file() {
   std::vector<ImageRecord> table(IMAGE_TABLE_SLOTS);
@@ -52,7 +65,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < WRITTEN_BYTES_AT) return 0;
   const fs::path dir = fuzz::kernel_directory();
   static const Bytes config = fuzz::kernel_config_file();
   static const Bytes database = database_file();
@@ -62,20 +75,27 @@
   fs::create_directories(dir / "WORK");
   write(dir / "PVX.CFG", config);
 
-  const bool damage_picture = (data[0] & 1) != 0;
+  const bool damage_picture = (data[0] & SELECT_PICTURE) != 0;
+  const bool cut = (data[0] & SELECT_CUT) != 0;
   Bytes file = damage_picture ? picture : database;
-  const std::size_t offset = (std::size_t{data[1]} | std::size_t{data[2]} << 8) * file.size() / 65536;
-  if (data[0] & 0x40) file.resize(offset);
-  for (std::size_t j = 3; j < size; ++j) {
-    if (offset + j - 3 >= file.size()) file.push_back(data[j]);  // a picture may grow
-    else file[offset + j - 3] = data[j];
+  const std::size_t raw_offset = std::size_t{data[1]} | std::size_t{data[2]} << 8;
+  const std::size_t offset = raw_offset * file.size() / OFFSET_RANGE;
+  if (cut) file.resize(offset);
+  for (std::size_t j = WRITTEN_BYTES_AT; j < size; ++j) {
+    const std::size_t at = offset + j - WRITTEN_BYTES_AT;
+    if (at < file.size()) file[at] = data[j];
+    else file.push_back(data[j]);  // the database and the picture may both grow
   }
   write(dir / "WORK" / "grabber.001", damage_picture ? database : file);
   write(dir / "WORK" / "GRAB0000.001", damage_picture ? file : picture);
   write(dir / "WORK" / "GRAB0001.001", picture);
 
   headless::Script script;
-  script.keys("Enter Down Up F2 Esc Down F2 Esc Esc Esc Esc");
+  // What the keys are for on sound files; damage may lead them elsewhere.
+  script.keys("Enter")         // the main menu: open the Grab Folder
+      .keys("Down Up F2 Esc")  // move in the list, view a picture, close it
+      .keys("Down F2 Esc")     // the same for the other picture
+      .keys("Esc Esc Esc");    // leave the folder and the program
   fresh_program(script);
   reset_grabber_state();
   headless::run(&grabber_main, {"grabber"});
